The command-line tests for cardflash say too little about what a run leaves in the flash. The option table judges a run by its output, status and registers, so a run that stops early or only compares could alter flash contents and still pass. We want table runs ending with status 0, 1 or 255 checked against the flash, including on a board with a different fill. Comparing must leave the contents alone, and a shorter image must leave later pages as they were. A mismatch should report its offset rather than print the whole flash.

The table test runs cardflash once per row and then looks at four things: standard output, the exit status, standard error and the register text from `show()`. The register check is the only one that looks at the board after the run, and the registers say nothing about the flash. For a tool whose purpose is to rewrite a flash part, that leaves the most important effect unobserved in the table.

The gap matters in both directions. A row such as `Windows` expects status 255, yet a program that wrote a page before printing its refusal would still satisfy those four checks. A row such as `VerifyTwice` expects the success message, yet a program that printed it after storing the wrong bytes would pass too. `CompareFreshBoard` has the same weakness, because a compare that damaged the flash after reading it would go unnoticed.

The fixture already has `dump()`, which returns the flash contents as a string, so the table can take one copy before the run and one after it. I derive the expectation from the status instead of adding a field to each row. Status 1 and status 255 both mean that the contents must equal the first copy, while status 0 means that the image is in place. A separate field would only repeat what the status already says, and it could be filled in wrongly.

Status 2 stays outside the flash check. It means that programming was attempted and failed, and I have nothing that fixes what the part should hold at that point. Guessing would pin down an accident of the simulation, so the output, status and register checks remain the ones that judge such a row.

For status 0 the table checks the 1000 bytes of the image and everything from the end of its last page. The program works in pages of 128 bytes, so `pages_end(1000)` is 1127 / 128 in integer division, which is 8, times 128, which gives 1024. The 24 fill bytes between offsets 1000 and 1024 are left out, because a row may stall the load of that very page and I do not want to claim more than the success message does. The fill is checked in tests where the board has no faults set.

The tail is compared with the copy taken before the run and not with a fixed byte. To make that distinction count, I add two rows on a board filled with 0x3c. `FilledBoard` must program successfully and keep 0x3c past offset 1024. `CompareFilledBoard` must report file byte 0x8A against prom byte 0x3C at offset 0x0, just as `CompareFreshBoard` reports 0x8A against 0xA5. The first image byte is set to 0x8A in the test, so that message is fully determined.

Comparing two flash dumps with `EXPECT_EQ` would be correct but painful, since a single wrong byte makes GoogleTest print both strings of 65536 bytes. I therefore write `same_flash`, which returns an `AssertionResult`. It reports differing sizes first, and otherwise it names the first differing offset and both byte values. If a poked byte at 0x1F0 reads 0x12 where 0xFF is expected, the message is "flash differs at offset 0x1F0: 0x12, expected 0xFF". The bytes go through `uint8_t` before formatting, because a plain `char` may be signed and 0xFF would then print as 0xFFFFFFFF.

In `BoardKeptBetweenRuns` the compare runs are judged by their text, and the second one by its status as well. I add a check after the clean compare that the contents still equal `flash`, the copy that the test already holds. After the failing compare the expected contents are that same copy with 0xFF at 0x1F0, the value that was poked. This shows that a compare neither repairs nor spreads a difference. Altering `flash` in place is safe at that point, because the remaining register check does not use it.

The case that the table cannot express is a second programming run over an earlier one. `ShorterImageLeavesLaterPages` programs 1000 bytes and then 300 bytes. For the second run `pages_end(300)` is 427 / 128, which is 3, times 128, so 384. Bytes 0 to 299 must come from the short image, bytes 300 to 383 must be 0xFF, and everything from 384 on must still be what the long image left. A program that cleared the whole part first would fail there, although its own compare of the short image would still succeed.

The expected contents for such a run are built by `flash_after`, which joins the image, the 0xFF fill up to the page end and the old contents after it. It takes the earlier contents as an argument, so the same function serves both steps. It expects the image to fit in the flash, which holds for these sizes. I avoid image sizes that are an exact multiple of 128 in the new checks, since whether the program then stops exactly at the page end would first have to be confirmed.

`MissingStateFileIsMadeWithDefaultBoard` claims a default board but looks only at the first 200 bytes of the flash. With `flash_after` it can check the rest: 56 bytes of 0xFF up to offset 256, then 0xA5 up to 65536 bytes. I keep the existing check of the first 200 bytes beside it, since it says directly that the image was stored.

The cost is two more runs of the board tool for each row, which is acceptable for a test that already starts several processes per row. The existing checks all stay. The helpers need no new header, because `snprintf` comes from `<cstdio>`, which is probably included already, and the assertion types belong to GoogleTest.

@@ -60,6 +60,36 @@
 std::string pattern(size_t count, uint32_t seed) {
     const std::vector<uint8_t> bytes = pattern_bytes(count, seed);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The program writes the flash in whole pages of this many bytes.
+const size_t FLASH_PAGE = 128;
+
+// The offset just past the last page that an image of `count` bytes reaches.
+size_t pages_end(size_t count) { return (count + FLASH_PAGE - 1) / FLASH_PAGE * FLASH_PAGE; }
+
+// What a flash that held `before` must hold once `image` is programmed: the image, FF up to the
+// end of its last page, and the old contents after that. The image must fit in the flash.
+std::string flash_after(const std::string& before, const std::string& image) {
+    const size_t end = pages_end(image.size());
+    return image + std::string(end - image.size(), '\xFF') + before.substr(end);
+}
+
+// Names the first difference only, where EXPECT_EQ would print both flashes in full.
+::testing::AssertionResult same_flash(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "flash holds " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "flash differs at offset 0x%zX: 0x%02X, expected 0x%02X", i,
+                      static_cast<unsigned>(static_cast<uint8_t>(actual[i])),
+                      static_cast<unsigned>(static_cast<uint8_t>(expected[i])));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The status is the exit code from 0 to 255, or -1000 when the shell itself did not exit normally.
@@ -181,6 +211,9 @@
     {"RomBaseSkippedCharacterAccepted", {}, {"-rFE000000", "IMAGE"}, "PROM programmed successfully...\n", 0},
     {"VerifyTwice", {}, {"-v", "IMAGE", "-v"}, "PROM programmed successfully...\n", 0},
     {"CompareFreshBoard", {}, {"IMAGE", "-v"}, "Error: input & output data are different!!! offset: 0x0\n file: 0x8A prom: 0xA5\n", 1},
+    {"FilledBoard", {"--fill", "0x3c"}, {"IMAGE"}, "PROM programmed successfully...\n", 0},
+    {"CompareFilledBoard", {"--fill", "0x3c"}, {"-v", "IMAGE"},
+     "Error: input & output data are different!!! offset: 0x0\n file: 0x8A prom: 0x3C\n", 1},
     {"BoardAbsentHelp", {"--no-board"}, {"-h"},
      "FIND_PCI_DEVICE failed for deviceID = 0x0001, VendorID = 0x1163\nFIND_PCI_DEVICE ah = 0x86\n", 255},
     {"NoPciBios", {"--no-pci-bios"}, {"IMAGE"}, "PCI bios not present, cflag=-1, ah=0x81, edx=0x00000000\n", 255},
@@ -217,6 +250,7 @@
         ASSERT_EQ(board(c.board_options).status, 0);
     }
     std::string before = show();
+    std::string flash_before = dump();
     std::string image = pattern(1000, 31);
     // Fixes the first byte, because CompareFreshBoard expects the message to name file byte 0x8A
     // at offset 0.
@@ -232,6 +266,18 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(show(), before);  // every register as it was found
+    std::string flash = dump();
+    if (c.status == 0) {
+        // The fill between the image and the end of its last page is left out, as a row may stall
+        // the load of that page.
+        const size_t end = pages_end(image.size());
+        EXPECT_TRUE(same_flash(flash.substr(0, image.size()), image));
+        EXPECT_TRUE(same_flash(flash.substr(end), flash_before.substr(end))) << "offset counted from " << end;
+    } else if (c.status != 2) {
+        // A compare only reads, and 255 promises a stop before the flash was touched. Status 2 is
+        // a failed attempt at programming, which promises nothing about the contents.
+        EXPECT_TRUE(same_flash(flash, flash_before));
+    }
 }
 
 // GoogleTest puts these names into the test names, so they must be unique and made of letters,
@@ -263,11 +309,34 @@
     // No image name is given, so this compares against kestrel.rom, the same file the first run
     // programmed.
     EXPECT_EQ(run(CARDFLASH, {"-v"}).out, "Verify Complete. No Errors\n");
+    EXPECT_TRUE(same_flash(dump(), flash));
     ASSERT_EQ(board({"--poke", "0x1f0=0xff"}).status, 0);
     ProcessResult differs = run(CARDFLASH, {"-v", "kestrel.rom"});
     EXPECT_EQ(differs.out, "Error: input & output data are different!!! offset: 0x1F0\n file: 0x12 prom: 0xFF\n");
     EXPECT_EQ(differs.status, 1);
+    // The compare reports the poked byte and leaves it in place.
+    flash[0x1F0] = '\xFF';
+    EXPECT_TRUE(same_flash(dump(), flash));
     EXPECT_EQ(show(), DEFAULT_REGISTERS);
+}
+
+// The second image covers 3 pages, or 384 bytes, so from there on the flash must still hold what
+// the first run left.
+TEST_F(CardflashCli, ShorterImageLeavesLaterPages) {
+    const std::string long_image = pattern(1000, 38);
+    const std::string short_image = pattern(300, 39);
+    write_file(dir / "long.rom", long_image);
+    write_file(dir / "short.rom", short_image);
+    std::string fresh = dump();
+    ASSERT_EQ(fresh.size(), 65536u);
+
+    ASSERT_EQ(run(CARDFLASH, {"long.rom"}).status, 0);
+    std::string after_long = dump();
+    ASSERT_TRUE(same_flash(after_long, flash_after(fresh, long_image)));
+
+    ASSERT_EQ(run(CARDFLASH, {"short.rom"}).status, 0);
+    EXPECT_TRUE(same_flash(dump(), flash_after(after_long, short_image)));
+    EXPECT_EQ(run(CARDFLASH, {"-v", "short.rom"}).out, "Verify Complete. No Errors\n");
 }
 
 TEST_F(CardflashCli, LogIsAppendedAndShowsTheRestore) {
@@ -320,6 +389,8 @@
     ASSERT_TRUE(std::filesystem::exists(state));
     EXPECT_EQ(show(), DEFAULT_REGISTERS);
     EXPECT_EQ(dump().substr(0, 200), pattern(200, 34));
+    // Past the image's two pages the new board holds the A5 of a default flash.
+    EXPECT_TRUE(same_flash(dump(), flash_after(std::string(65536, '\xA5'), pattern(200, 34))));
 }
 
 TEST_F(CardflashCli, WithoutStateFileTheBoardLastsOneRun) {
